The picture tests for TermScreen run with the 16 ANSI colours only. The 24-bit colours are checked through a few strings from sgrFor(), so a wrong palette entry, or a wrong colour code in a rendered frame, can pass unnoticed on true-colour terminals. The test terminal does not understand 24-bit colour codes at all.

I want true-colour output played into the test terminal and compared with the cells, for all 256 attributes, random changes, small updates and a redraw after invalidate(). The full VGA palette should be pinned too. The existing 16-colour checks must stay as strict as they are.

TermScreen takes a truecolor flag, which its header describes as choosing the VGA palette in 24-bit colours over the 16 ANSI colours. The Fixture in the tests always constructs its screen with false. Every frame that goes through Fixture::render() is therefore a 16-colour frame, and the true-colour branch is never compared as a picture there.

The cause lies in MiniTerminal::sgr(). It walks the parameters one at a time and knows 0, 5, 25 and the ranges 30 to 37, 90 to 97 and 40 to 47. A 24-bit colour is a group of five parameters: 38 or 48, then 2, then three components. A loop that looks at each number alone cannot recognise such a group.

Attribute 0x1F shows what happens. In true colour its parameters are 38;2;255;255;255;48;2;0;0;170. The present loop reports 38, 2, the three 255s, 48, 2 and 170 as unexpected, which makes eight failures, and it takes each of the two zeros for a reset. The terminal ends with foreground 7 on background 0, although the cell is bright white on blue. Simply constructing the Fixture with true would thus produce noise and no usable comparison.

The first decision is how MiniTerminal stores a 24-bit colour. I could keep raw triples in fg and bg and give expectShows() a second way of comparing. I prefer to translate each triple back into the ANSI number that the grid already holds. The comparison then stays the same for both colour forms, and the same cells must give the same picture in either.

The translation needs the sixteen VGA colours in DOS order, so I put them in a table, kVga, with ansiOfRgb() to search it. That function also needs the DOS to ANSI mapping, which today is a static local inside expectShows(). I move kAnsi next to the new table, together with its comment, so that both places use one mapping. The values in the mapping do not change.

With this, 0x1F works out as it should. The triple 255, 255, 255 is entry 15 of the table, and 8 plus kAnsi[7] gives 15. The triple 0, 0, 170 is entry 1, and kAnsi[1] gives 4. Those are the numbers that expectShows() derives from the attribute. Brown is the entry that needs care: 170, 85, 0 is entry 6 and becomes ANSI 3, whereas a table with 170 as its green would not find it.

A triple outside the table must not be rounded to the nearest colour, because that would hide the very mistake these tests are for. ansiOfRgb() returns -1 in that case, and sgr() fails with the three components in the message. A group that is cut short, or whose second parameter is not 2, fails as well. After a good group the index skips its four further parameters, so a 0 among the components is no longer read as a reset.

Translating to ANSI numbers has one danger. A true-colour screen that sent 97;44 would end in the same grid as one that sent triples, and the test would pass for the wrong reason. MiniTerminal therefore gets a truecolor flag of its own and accepts one colour form only. In 16-colour mode 38 and 48 are still reported as unexpected, so the present tests lose nothing. In true-colour mode the ranges from 30 to 97 are the ones that are refused.

The screen and the terminal must agree on that form, so the Fixture takes the choice once in its constructor and hands it to both. It defaults to false, and the tests that write Fixture f; keep the 16-colour setup. The flag of MiniTerminal also defaults to false, so a construction with two arguments means what it means today. The order of the members matters, because screen is constructed with out, and I keep a comment that says so.

For coverage, a frame that holds all 256 attributes is the most direct case. They fit in the first 256 cells, which is three rows and 16 cells of the fourth, and the test renders them in both colour forms. It reaches each foreground and background together with the blink bit. The random test also runs in both forms, each time with a fresh generator seeded with 7, so both see the same changes. It covers the moves from one attribute to another that an orderly frame does not produce.

The strings from sgrFor() deserve the same completeness. The neighbouring checks pin 0x06 and 0xF8, but other entries, such as green or bright cyan, are not among them. A loop over the sixteen foregrounds and the eight backgrounds closes that gap. For colour 2 it expects 38;2;0;170;0;48;2;0;0;0 as the foreground form. The expected text comes from the same table that the terminal uses, so a slip in the table would show up here as a plain string mismatch.

The economy of the output needs different limits in true colour, because the codes are longer. ESC[97;44m takes 8 bytes, while the 24-bit form of 0x1F takes 32. Copying a byte limit from the 16-colour case would make no sense. When a highlight moves from row 5 to row 6, I count the background codes instead and allow at most two, one for each changed row. For a single changed cell I only require fewer than 80 bytes, since the characters of a repainted row alone would take 80.

The redraw after invalidate() is worth a case of its own, because the header says that the next render clears and redraws. I give each row its own letter and attribute, render once, and then replace the terminal with a blank one before the second render. The picture can come out right only if the second output carries all the colours again. If the renderer still relied on something it had sent to the first terminal, the comparison would fail.

All of this stays within the tests and calls only what TermScreen already offers. The components I expect follow from the header, which promises the VGA palette, and from the strings already pinned: 170 for a set colour bit, 85 more for the bright half, and brown as the exception. I expect the new cases to hold with the renderer as it is, but that still has to be checked by running them. If one fails, the table is the first thing to compare with the failing triple.

@@ -2,6 +2,8 @@
  * Gives TermScreen 80x25 buffers of DOS cells and checks the escape bytes it writes to a
  * StringOutput. Some tests look at the bytes themselves, to see how few are sent and which
  * sequences; others play them into MiniTerminal and compare the resulting picture with the cells.
+ * Pictures are compared in 16 colours and in true colour; a Fixture chooses the colour form for
+ * the renderer and the terminal together.
  * The renderer sends differences from what it sent before, so a picture stays comparable only if
  * the terminal gets the output in order and without gaps. Tests that need a cursor or a border
  * colour fill in a ScreenFrame themselves and clear the output by hand.
@@ -21,28 +23,69 @@
 
 namespace {
 
+// DOS has blue in bit 0 and red in bit 2, ANSI the other way round, so 1 becomes 4 and 6
+// becomes 3. Attribute 0x1F is then foreground 8 + 7 = 15 on background 4.
+const int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Red, green and blue of the VGA colours, in DOS order. Colour 6 is brown and not dark yellow.
+const int kVga[16][3] = {
+    {0, 0, 0},    {0, 0, 170},    {0, 170, 0},   {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170},  {170, 85, 0},  {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255},  {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// The ANSI number (0 to 15) of a VGA colour given by its components, or -1 for any other colour.
+int ansiOfRgb(int r, int g, int b) {
+    for (int i = 0; i < 16; ++i)
+        if (kVga[i][0] == r && kVga[i][1] == g && kVga[i][2] == b) return (i & 8) + kAnsi[i & 7];
+    return -1;
+}
+
+// The components of a DOS colour as they stand in an SGR sequence.
+std::string rgbText(int colour) {
+    const int* c = kVga[colour];
+    return std::to_string(c[0]) + ";" + std::to_string(c[1]) + ";" + std::to_string(c[2]);
+}
+
 // A small terminal that understands what the renderer sends (cursor
-// positioning, 16-colour SGR, UTF-8 text, no autowrap), so that tests can
+// positioning, 16-colour or 24-bit SGR, UTF-8 text, no autowrap), so that tests can
 // check that the screen ends up right and not only that bytes were sent.
 struct MiniTerminal {
     int cols, rows;
+    // Which colour codes sgr() accepts: 24-bit ones or the 16 ANSI ones, never both. The grid
+    // holds ANSI numbers in either case.
+    bool truecolor;
     std::vector<uint32_t> ch;
     std::vector<int> fg, bg, blink;
     int x = 0, y = 0, curFg = 7, curBg = 0, curBlink = 0;
     bool cursorVisible = true;
     int cursorStyle = 0;
 
-    MiniTerminal(int c, int r) : cols(c), rows(r), ch(size_t(c * r), ' '), fg(size_t(c * r), 7), bg(size_t(c * r), 0), blink(size_t(c * r), 0) {}
+    MiniTerminal(int c, int r, bool rgb = false)
+        : cols(c), rows(r), truecolor(rgb), ch(size_t(c * r), ' '), fg(size_t(c * r), 7), bg(size_t(c * r), 0), blink(size_t(c * r), 0) {}
 
     void sgr(const std::vector<int>& p) {
-        for (int v : p.empty() ? std::vector<int>{0} : p) {
-            if (v == 0) curFg = 7, curBg = 0, curBlink = 0;
-            else if (v == 5) curBlink = 1;
-            else if (v == 25) curBlink = 0;
-            else if (v >= 30 && v <= 37) curFg = v - 30;
-            else if (v >= 90 && v <= 97) curFg = v - 90 + 8;
-            else if (v >= 40 && v <= 47) curBg = v - 40;
-            else ADD_FAILURE() << "unexpected SGR " << v;
+        const std::vector<int> v = p.empty() ? std::vector<int>{0} : p;
+        for (size_t i = 0; i < v.size(); ++i) {
+            int n = v[i];
+            if (n == 0) curFg = 7, curBg = 0, curBlink = 0;
+            else if (n == 5) curBlink = 1;
+            else if (n == 25) curBlink = 0;
+            else if (truecolor && (n == 38 || n == 48)) {
+                // 38;2;r;g;b is one colour: its components must not be read as codes of their
+                // own, since a 0 among them would reset everything.
+                ASSERT_LT(i + 4, v.size()) << "24-bit colour cut short";
+                ASSERT_EQ(v[i + 1], 2) << "not a 24-bit colour";
+                int colour = ansiOfRgb(v[i + 2], v[i + 3], v[i + 4]);
+                ASSERT_GE(colour, 0) << "not a VGA colour: " << v[i + 2] << "," << v[i + 3] << "," << v[i + 4];
+                (n == 38 ? curFg : curBg) = colour;
+                i += 4;
+            }
+            else if (!truecolor && n >= 30 && n <= 37) curFg = n - 30;
+            else if (!truecolor && n >= 90 && n <= 97) curFg = n - 90 + 8;
+            else if (!truecolor && n >= 40 && n <= 47) curBg = n - 40;
+            else ADD_FAILURE() << "unexpected SGR " << n;
         }
     }
 
@@ -116,9 +159,6 @@
 
     // Compares with a buffer as a DOS screen would show it.
     void expectShows(const std::vector<uint16_t>& cells, int bufCols, int bufRows) {
-        // DOS has blue in bit 0 and red in bit 2, ANSI the other way round, so 1 becomes 4 and 6
-        // becomes 3. Attribute 0x1F is then foreground 8 + 7 = 15 on background 4.
-        static const int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
         for (int r = 0; r < bufRows; ++r)
             for (int c = 0; c < bufCols; ++c) {
                 uint16_t cell = cells[size_t(r * bufCols + c)];
@@ -135,11 +175,13 @@
 
 struct Fixture {
     StringOutput out;
-    // false selects the 16-colour codes, the ones MiniTerminal::sgr() accepts. out has to be
-    // declared first, because screen is constructed with it.
-    TermScreen screen{out, false};
+    // out has to be declared first, because screen is constructed with it.
+    TermScreen screen;
     std::vector<uint16_t> cells = std::vector<uint16_t>(80 * 25, 0x0720);
-    MiniTerminal term{80, 25};
+    MiniTerminal term;
+    // The screen and the terminal get the same colour form, so that MiniTerminal::sgr() reports
+    // any code of the other form.
+    explicit Fixture(bool truecolor = false) : screen(out, truecolor), term(80, 25, truecolor) {}
     ScreenFrame frame() {
         ScreenFrame f;
         f.cells = cells.data();
@@ -206,20 +248,47 @@
     EXPECT_EQ(moved.find(std::string(4, char('A' + 7 % 26))), std::string::npos) << "row 7 was sent";
 }
 
+TEST(TermScreen, TrueColourSendsOnlyWhatChanged) {
+    Fixture f(true);
+    for (int r = 1; r <= 25; ++r) f.text(1, r, std::string(80, char('A' + r % 26)), 0x1F);
+    f.fillRow(5, 0x70);
+    f.render();
+    f.term.expectShows(f.cells, 80, 25);
+    EXPECT_EQ(f.render(), "") << "nothing changed, nothing sent";
+
+    f.fillRow(5, 0x1F);
+    f.fillRow(6, 0x70);
+    std::string moved = f.render();
+    f.term.expectShows(f.cells, 80, 25);
+    // A colour code takes up to 32 bytes here, so the codes are counted and not the bytes.
+    size_t backgrounds = 0;
+    for (size_t at = moved.find("48;2;"); at != std::string::npos; at = moved.find("48;2;", at + 1)) ++backgrounds;
+    EXPECT_LE(backgrounds, 2u) << "at most one colour for each changed row";
+    EXPECT_EQ(moved.find(std::string(4, char('A' + 7 % 26))), std::string::npos) << "row 7 was sent";
+
+    f.text(40, 12, "x", 0x1F);
+    // The characters of a repainted row would take 80 bytes by themselves.
+    EXPECT_LT(f.render().size(), 80u);
+    f.term.expectShows(f.cells, 80, 25);
+}
+
 TEST(TermScreen, RandomChangesEndUpOnTheScreen) {
-    Fixture f;
-    std::mt19937 rng(7);
-    f.render();
-    for (int round = 0; round < 50; ++round) {
-        int n = int(rng() % 40);
-        // All 16 bits are random, so blink, bright colours and control bytes occur. A character
-        // 0x1B must arrive as a glyph, since feed() would take the raw byte for an escape.
-        for (int k = 0; k < n; ++k) f.cells[rng() % f.cells.size()] = uint16_t(rng() & 0xFFFF);
+    for (bool truecolor : {false, true}) {
+        SCOPED_TRACE(truecolor ? "true colour" : "16 colours");
+        Fixture f(truecolor);
+        std::mt19937 rng(7);
         f.render();
-        f.term.expectShows(f.cells, 80, 25);
-        // A failed assertion in expectShows() only returns from that method; without this line the
-        // later rounds would report the same wrong cell again.
-        if (testing::Test::HasFatalFailure()) return;
+        for (int round = 0; round < 50; ++round) {
+            int n = int(rng() % 40);
+            // All 16 bits are random, so blink, bright colours and control bytes occur. A character
+            // 0x1B must arrive as a glyph, since feed() would take the raw byte for an escape.
+            for (int k = 0; k < n; ++k) f.cells[rng() % f.cells.size()] = uint16_t(rng() & 0xFFFF);
+            f.render();
+            f.term.expectShows(f.cells, 80, 25);
+            // A failed assertion in expectShows() only returns from that method; without this line
+            // the later rounds would report the same wrong cell again.
+            if (testing::Test::HasFatalFailure()) return;
+        }
     }
 }
 
@@ -259,6 +328,9 @@
     // Colour 6 is brown, so its green is 85 and not the 170 that its bits alone would suggest.
     EXPECT_EQ(rgb.sgrFor(0x06), "38;2;170;85;0;48;2;0;0;0");
     EXPECT_EQ(rgb.sgrFor(0xF8), "38;2;85;85;85;48;2;170;170;170;5");
+    // The whole palette: 16 foregrounds on black, then black on the 8 backgrounds.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(rgb.sgrFor(uint8_t(i)), "38;2;" + rgbText(i) + ";48;2;0;0;0") << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(rgb.sgrFor(uint8_t(i << 4)), "38;2;0;0;0;48;2;" + rgbText(i)) << i;
 }
 
 TEST(TermScreen, BlinkBitShowsAsBlinkingText) {
@@ -269,6 +341,17 @@
     f.text(3, 1, "cd", 0x1F);
     f.render();
     f.term.expectShows(f.cells, 80, 25);
+}
+
+TEST(TermScreen, EveryAttributeShowsInItsColours) {
+    for (bool truecolor : {false, true}) {
+        SCOPED_TRACE(truecolor ? "true colour" : "16 colours");
+        Fixture f(truecolor);
+        // The 256 attributes fill three rows and 16 cells of the fourth.
+        for (int a = 0; a < 256; ++a) f.cells[size_t(a)] = uint16_t(a << 8 | 'x');
+        f.render();
+        f.term.expectShows(f.cells, 80, 25);
+    }
 }
 
 TEST(TermScreen, CursorShapeAndVisibility) {
@@ -313,6 +396,20 @@
     f.term.expectShows(f.cells, 80, 25);
 }
 
+TEST(TermScreen, TrueColourRedrawSendsAllColoursAgain) {
+    Fixture f(true);
+    // Each row has its own letter and attribute, from 0x09 in row 1 to 0xE1 in row 25.
+    for (int r = 1; r <= 25; ++r) f.text(1, r, std::string(80, char('a' + r)), uint8_t(r * 9));
+    f.render();
+    f.term.expectShows(f.cells, 80, 25);
+    // The new terminal has seen none of the first output, so the picture is right only if the
+    // second output is complete by itself.
+    f.screen.invalidate();
+    f.term = MiniTerminal(80, 25, true);
+    f.render();
+    f.term.expectShows(f.cells, 80, 25);
+}
+
 TEST(TermScreen, CellsBeyondTheFrameTakeTheBorderColour) {
     Fixture f;
     f.screen.setTerminalSize(100, 30);
